`Collider::ClosestPoint` answers with the object's position whenever the collider is not registered with the physics scene, so a disabled box, sphere or capsule ignores its own size, offset and the point asked about. Game code that measures against a switched-off collider gets a misleading distance. Such colliders should give the nearest point of their shape, and the queried point itself when it is inside. Meshes may keep today's answer.

When `state_->scene` is null, `ClosestPoint` returns `GetTransform()->Position()` and never looks at its `position` argument. The registered path flushes the scene and asks it for the answer, so the same collider can give two unrelated points depending on whether it is enabled. Take a box of size 1 centred on an object at the origin, with no rotation and unit scale. Asked about (5, 0, 0) while disabled, it answers (0, 0, 0), although its surface is at (0.5, 0, 0). Asked about (0.2, 0, 0), which is inside the box, it also answers (0, 0, 0), although the contract promises the queried point itself.

The information needed is already at hand without the scene. `Shape()` is public and describes the geometry in local space before scale, and the transform supplies position, rotation and lossy scale. I therefore compute the point from those two. Building a temporary Bullet shape, or registering the collider briefly, would be heavier, and registration could have side effects on contacts and trigger events. I also avoid the description stored in the collider's state, because it records the shape as last built and may be out of date, or never filled in, for a disabled collider.

The calculation moves the point into a frame centred on the shape and aligned with its rotation. A box clamps the point to its scaled half size. A capsule clamps the point along its axis to a core segment and then limits the distance from that segment to the radius; a sphere is the same case with a segment of zero length. With radius 0.5, height 2 and the Y axis, the segment reaches 0.5 either way, so a query at (0, 5, 0) gives (0, 1, 0). If the point does not move, I return `position` itself, so an inside query carries no rounding from the rotation there and back.

Scale needs some care. I take its absolute value so that mirrored objects work, and I avoid inverting the world matrix, so a zero scale flattens a box instead of dividing by zero. Spheres use the largest axis scale, while capsules use the larger of the two cross axes for the radius and their own axis for the height. I expect the scene to build its shapes by the same rule, but that still has to be checked. Upright shapes ignore rotation and scale, as their description says. Under a rotated parent with non-uniform scale the lossy scale is only approximate, and so is the result.

Meshes keep returning the object's position, because a useful answer would need their built geometry. The overview comment says that unregistered queries return a fallback, so it has to name `ClosestPoint` separately. Tests should disable a box, a sphere and a capsule, each with an offset centre, a rotation and a non-unit scale, and compare the answers with those given while enabled, within a small tolerance. They should also pin down exact equality for an inside point and the unchanged mesh result.

@@ -9,10 +9,45 @@
 
 namespace eng {
 
+namespace {
+
+// Nearest point of an unregistered collider's shape, worked out from its description and transform
+// alone. A mesh would need its built geometry, so it answers with the object's position.
+Vec3 UnregisteredClosestPoint(const ColliderShape& shape, const Transform& transform, const Vec3& position) {
+  if (shape.kind == ColliderShape::Kind::Mesh) return transform.Position();
+  const Quat rotation = shape.upright ? kIdentity : transform.Rotation();
+  const Vec3 scale = shape.upright ? Vec3(1.0f) : glm::abs(transform.LossyScale());
+  const Vec3 center = shape.upright ? transform.Position() + shape.center : transform.TransformPoint(shape.center);
+  const Vec3 local = glm::inverse(rotation) * (position - center);
+  Vec3 nearest = local;
+  if (shape.kind == ColliderShape::Kind::Box) {
+    const Vec3 half = shape.size * scale * 0.5f;
+    nearest = glm::clamp(local, -half, half);
+  } else {
+    // A sphere is treated as a capsule whose core segment has no length.
+    Vec3 core{0.0f};
+    float radius = shape.radius * glm::max(scale.x, glm::max(scale.y, scale.z));
+    if (shape.kind == ColliderShape::Kind::Capsule) {
+      const int axis = shape.direction;
+      radius = shape.radius * glm::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+      const float reach = glm::max(shape.height * scale[axis] * 0.5f - radius, 0.0f);
+      core[axis] = glm::clamp(local[axis], -reach, reach);
+    }
+    const Vec3 offset = local - core;
+    const float distance = Length(offset);
+    if (distance > radius) nearest = core + offset * (radius / distance);
+  }
+  // An inside point is returned as given, without rounding from the rotation there and back.
+  return nearest == local ? position : center + rotation * nearest;
+}
+
+}  // namespace
+
 // Links a collider component to the physics scene: enabling registers its state, disabling or
 // destroying removes it, and setters report changes in between. A null state_->scene means
-// unregistered; setters then only store the value, and queries return a fallback. Queries about
-// the body, bounds or closest point flush the scene before reading from it.
+// unregistered; setters then only store the value, ClosestPoint works from the shape's description
+// and the other queries return a fallback. While registered, queries about the body, bounds or
+// closest point flush the scene before reading from it.
 Collider::Collider() : state_(std::make_unique<detail::ColliderState>(this)) { SetCallbacks(0); }
 
 Collider::~Collider() {
@@ -82,7 +117,7 @@
 }
 
 Vec3 Collider::ClosestPoint(const Vec3& position) const {
-  if (!state_->scene) return GetTransform()->Position();
+  if (!state_->scene) return UnregisteredClosestPoint(Shape(), *GetTransform(), position);
   state_->scene->Flush();
   return state_->scene->ClosestPoint(*state_, position);
 }
